A save that replaces several files together does not call WriteFileAtomic. It writes a temporary beside each target, flushes it and renames it over the target as separate calls. The tests of base/FileIO.h run only the combined write, so a fault in those separate steps could lose a user's file unnoticed.

Please cover the steps on their own: a successful staged write and replacement, failed temporary writes, and failed replacements that must keep the temporary. Also cover the naming of temporaries and recognising the target from such a name, including the endings of earlier versions.

The failure test for atomic writes walks kWriteCases and hands each target to WriteFileAtomic with 1000 bytes of 'n'. It expects an EFCreateError whose text equals that of an exception built from the same target and c.ErrorCode. This is a good check, but it is tied to one function, because the call is written directly into the test body.

The header describes WriteFileAtomic as having two halves, WriteTemporaryBeside and ReplaceFileWith, with FlushFileToDisk available between them. They exist for saves that replace several files together. Such a save depends on promises the combined call does not expose, for example that the temporary survives a failed rename. Those promises deserve direct tests.

The failure rows suit the first half exactly. WriteTemporaryBeside promises to refuse a folder as its target, to leave nothing behind on failure and to name the target in its error. The failed atomic write is already held to the same expectations. I therefore want one body that takes the writing function as a parameter, rather than a second copy of the loop.

A std::function taking a path and a span of const bytes fits both functions. WriteTemporaryBeside returns the temporary's path, and a std::function with a void result simply discards it, so I can pass either function by name without a wrapper lambda. The alternative is a nested loop over writers inside the existing test, but that would report both functions under the name of one. Two tests sharing the body ExpectFailedWritesLeaveNoTrace make it clear which function broke.

Take the row that expects ENOTDIR. Under the present lines its target goes to WriteFileAtomic once, and the message is compared with EFCreateError(target, ENOTDIR).what(). Under the new lines the same row runs in two tests, once per function, with the same expected text. If WriteTemporaryBeside named its own temporary in the error, the second test would fail on the comparison.

I am assuming that both functions report the same errno values for these rows. That is probably so, since the header calls WriteTemporaryBeside a half of WriteFileAtomic, and it says outright that a folder is refused in that half already. The size limit stays scoped inside the try block, so it still covers the write alone, whichever function is passed in.

For the successful path I want the moment between the halves to be visible. With "old" in the target and "new" as the bytes, the temporary must hold "new" while the target still reads "old". After FlushFileToDisk and ReplaceFileWith, the target must read "new" and Strays must find nothing besides "t". The last test of WriteFileAtomic makes that same Strays check, but the state in between cannot be observed through the combined call.

The test also checks that the temporary lies in the target's own folder and that TemporaryTargetOf maps its name back to "t". The location matters because a rename is only dependable within one file system. The mapping matters because a leftover temporary can only be traced to its target through its name.

A failed replacement has the opposite rule from a failed temporary write: ReplaceFileWith leaves the temporary where it is. I use two targets that no file can be renamed over, an existing folder with a file in it and a path below a folder that does not exist. After each attempt the temporary must still read "new", and at the end the file inside the folder must still read "k".

I do not compare the error codes in that test. The header says that Windows retries a target held open by another program and then reports EBUSY, and a folder as target may take that route there. Instead the test requires an EFCreateError that contains the target's file name and does not contain the temporary's file name. That pins down the promise to name the path without guessing how each system classifies the failure.

The shape of a temporary's name is also specified: the file name, ".o2t-", twelve hex digits and ".tmp". For "skin.ini" the test takes the name apart and checks each piece, accepting hex digits in either case because the header does not settle that. It also asks for a second name and expects it to differ, since the function promises a new one.

TemporaryTargetOf needs a small table because its answer depends on the TTemporaryNames argument. For "t.tmp123456789" the Current reading gives an empty path, while WithLegacy gives "t", since nine digits are allowed after ".tmp". For "t.tmp1234567890" both readings give an empty path, because ten digits are one too many. A plain "t.ini" is no temporary under either reading.

Names that nearly match the current shape need care. With eleven digits, or with a 'g' among twelve characters, the Current reading must give an empty path. Under WithLegacy the same names end in ".tmp" with no digits after it, and "up to nine digits" does not say whether none counts. I check these two under Current only, so that the test does not invent a rule.

I compare paths through string() throughout, so that a failing check prints plain text instead of relying on how the test library prints a std::filesystem::path. The only header the file has to include for this is <span>, for the parameter type of the shared body. The opening comment describes what the file runs, so it should mention the separate steps and say that the name checks work without a folder.

@@ -3,7 +3,9 @@
  * files, with a new temporary folder for each case. Refused reads and failed writes come from
  * tables: a row's Make sets up the situation and returns the path, and the test compares the
  * error's text with that of an exception built from the same path and the expected errno. After a
- * write, Strays goes through the folder to show that no temporary was left in it.
+ * write, Strays goes through the folder to show that no temporary was left in it. The two halves
+ * of an atomic write are run on their own as well, the first one through the same table of failed
+ * writes. The names of temporaries are checked as plain text, without a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,7 +161,11 @@
      0, ENOTDIR},
 };
 
-TEST(WriteFileAtomic, AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary)
+using TWriteFunction = std::function<void(const fs::path&, std::span<const std::uint8_t>)>;
+
+// Runs the rows of kWriteCases through one way of writing: each has to fail with an error that
+// names the target, keep the old target and leave no temporary.
+void ExpectFailedWritesLeaveNoTrace(const TWriteFunction& writeFile)
 {
     const std::vector<std::uint8_t> bytes(1000, 'n');
     for (const TWriteCase& c : kWriteCases) {
@@ -177,7 +184,7 @@
             // checks after it run; the limit is meant for the write alone.
             std::optional<testsupport::TFileSizeLimit> limit;
             if (c.FileSizeLimit) limit.emplace(c.FileSizeLimit);
-            WriteFileAtomic(target, bytes);
+            writeFile(target, bytes);
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), EFCreateError(target, c.ErrorCode).what());
@@ -191,6 +198,16 @@
         const std::string parent = fs::path(relative).parent_path().string();
         EXPECT_EQ(Strays(dir.Path(), {relative, parent}), std::vector<std::string>{});
     }
+}
+
+TEST(WriteFileAtomic, AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary)
+{
+    ExpectFailedWritesLeaveNoTrace(WriteFileAtomic);
+}
+
+TEST(WriteTemporaryBeside, AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary)
+{
+    ExpectFailedWritesLeaveNoTrace(WriteTemporaryBeside);
 }
 
 TEST(CreateFolders, MakesEveryMissingLevelAndNamesTheFolderItCannotMake)
@@ -230,4 +247,86 @@
     EXPECT_EQ(Strays(dir.Path(), {"t"}), std::vector<std::string>{});
 }
 
+TEST(WriteTemporaryBeside, LeavesTheTargetAloneUntilItIsReplaced)
+{
+    TTempDir dir;
+    const fs::path target = dir / "t";
+    WriteBytes(target, "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const fs::path temp = WriteTemporaryBeside(target, bytes);
+    EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(TemporaryTargetOf(temp.filename()).string(), "t");
+    EXPECT_EQ(ReadText(temp), "new");
+    EXPECT_EQ(ReadText(target), "old");
+
+    FlushFileToDisk(temp, target);
+    ReplaceFileWith(target, temp);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Strays(dir.Path(), {"t"}), std::vector<std::string>{});
+}
+
+TEST(ReplaceFileWith, AFailureKeepsTheTemporaryAndNamesTheTarget)
+{
+    TTempDir dir;
+    const fs::path temp = TemporaryNameFor(dir / "save");
+    WriteBytes(temp, "new");
+    fs::create_directory(dir / "folder");
+    WriteBytes(dir / "folder" / "keep", "k");
+    for (const fs::path& target : {dir / "folder", dir / "missing" / "save"}) {
+        SCOPED_TRACE(target.string());
+        try {
+            ReplaceFileWith(target, temp);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            // Systems may differ in the error code here, so only the names are checked.
+            const std::string text = e.what();
+            EXPECT_NE(text.find(target.filename().string()), std::string::npos);
+            EXPECT_EQ(text.find(temp.filename().string()), std::string::npos);
+        }
+        EXPECT_EQ(ReadText(temp), "new");
+    }
+    EXPECT_EQ(ReadText(dir / "folder" / "keep"), "k");
+}
+
+TEST(TemporaryNameFor, GivesANewNameOfTheKnownShapeBesideTheFile)
+{
+    const fs::path path = fs::path("some") / "skin.ini";
+    const fs::path temp = TemporaryNameFor(path);
+    EXPECT_EQ(temp.parent_path().string(), "some");
+    const std::string name = temp.filename().string();
+    const std::string start = "skin.ini.o2t-";
+    ASSERT_EQ(name.size(), start.size() + 12 + 4);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size(), 12).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(start.size() + 12), ".tmp");
+    EXPECT_NE(TemporaryNameFor(path).string(), temp.string());
+}
+
+struct TTemporaryNameCase {
+    const char* FileName;
+    // The target each reading finds; empty: the name is no temporary.
+    const char* Current;
+    const char* WithLegacy;
+};
+
+const TTemporaryNameCase kTemporaryNameCases[] = {
+    {"t.o2t-012345678901.tmp", "t", "t"},
+    {"t.tmp1", "", "t"},
+    {"t.tmp123456789", "", "t"},
+    {"t.tmp1234567890", "", ""}, // one digit too many
+    {"t.ini", "", ""},
+};
+
+TEST(TemporaryTargetOf, TrustsTheOldEndingOnlyWhenAsked)
+{
+    for (const TTemporaryNameCase& c : kTemporaryNameCases) {
+        SCOPED_TRACE(c.FileName);
+        EXPECT_EQ(TemporaryTargetOf(c.FileName).string(), c.Current);
+        EXPECT_EQ(TemporaryTargetOf(c.FileName, TTemporaryNames::WithLegacy).string(), c.WithLegacy);
+    }
+    // Nearly the current shape: eleven digits, and a character that is no hex digit.
+    EXPECT_EQ(TemporaryTargetOf("t.o2t-01234567890.tmp").string(), "");
+    EXPECT_EQ(TemporaryTargetOf("t.o2t-01234567890g.tmp").string(), "");
+}
+
 } // namespace
